When a mode button is clicked while the panel has no worker, the mode goes nowhere, yet the button and lamp are marked exactly as if it had been passed on. The user can take a mode for set that the device never received.

Such a click should tell the user at once, in a tool tip at the button, that the mode was not sent. The message should stay available on hover for as long as that mark stands. Once the marks are renewed or cleared, the button's own tool tip should return. Marking and sending stay as they are.

chooseMode does two things: it hands the mode to the worker through request_mode if there is a worker, and then it calls markMode in either case. Its comment admits the gap: before the first CONNECT, and once a worker has ended, the click only marks the button. The user learns nothing of this, because the branch without a worker leaves no trace of its own.

Take a click on WM_6. With a worker, request_mode receives "6", the lamp img_16 gets modeLampOn and WM_6 gets the style stored under 0. Without a worker, request_mode is not called, but the lamp and the button end up with the same picture and the same style. On a transfer-switch panel that is misleading, since a marked mode reads as the mode the device is in.

The obvious alternative is a different lamp picture or button style for a mode that was not sent. I decide against it because markMode is declared as marking the button and lamp as a click does, and the live view uses it for modes as well. A third look would blur that contract and change what the panel shows today. Refusing the click would also take away behaviour that the comment describes as intended. A tool tip adds the missing information and leaves the marking alone.

The tip has to appear immediately, because a tool tip that is merely set waits until the user hovers over the button again. So I set it on the button and also show it with QToolTip::showText at the button's lower edge. The shown tip disappears after a while, whereas the one set on the button remains for a later hover. The text speaks of the moment of the click, not of the present link, so it is still true if a CONNECT follows and no mode has been read yet.

A mode button may already have a tool tip of its own from the form; I have not checked that, so I must not lose it. I keep the button's own text in a dynamic property while the message replaces it, and put it back when the message goes. That also avoids a new member in the class, which would need a change to the header. The property doubles as the flag: if it is not valid, the button carries no message and there is nothing to restore. An empty tool tip of its own is still a valid QVariant, so that case is restored correctly too.

The message belongs to the mark, so it goes wherever the marks are redrawn. The loop in markMode clears it on every button, which covers a mode that the live view marks and a click that does reach a worker. showModesUnknown unmarks all buttons and clears it as well. In chooseMode the message is therefore set after markMode; the other order would erase it at once. This order also means that the own tool tip is always back in place before it is saved, so a second click without a worker cannot save the message as the button's own text.

With the new behaviour, a click on WM_6 without a worker still gives modeLampOn and style 0, and WM_6 now carries the message. If a click on WM_5 follows, still without a worker, WM_6 gets its own tool tip back and WM_5 carries the message. If the live view then marks mode 5, the mark stays on WM_5 and the message goes. On later passes each button costs one property lookup, which fits the rule that unchanged values should not cause repaints.

A test should give a button a tool tip, click it without a worker and check that the tip changes while the lamp and style are those of a normal mark. It should then click the same button again, call markMode and expect the first tool tip back, and do the same through showModesUnknown. A click with a worker should leave the tool tip untouched. One thing to look at by eye is the tip's appearance, since the button's style sheet probably affects it too.

@@ -6,7 +6,10 @@
 #include "zolt/panel/register_widgets.h"
 #include "zolt/panel/zolt.h"
 
+#include <QPoint>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
 
@@ -32,6 +35,31 @@
 
 const QString modeLampOn = QStringLiteral(":images/on_blue.png");
 
+// The tool tip of a button whose mark comes from a click that reached no worker.
+const QString unsentTip = QStringLiteral("Режим не передан устройству: при нажатии не было подключения");
+
+// Holds the button's own tool tip while unsentTip replaces it; not set otherwise.
+constexpr char ownTipProperty[] = "own_tool_tip";
+
+// For a button that does not carry unsentTip yet. The tip is also shown at once: the button alone
+// would show it only when the mouse hovers over it again.
+void setUnsentTip(QPushButton *button)
+{
+    button->setProperty(ownTipProperty, button->toolTip());
+    button->setToolTip(unsentTip);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), unsentTip, button);
+}
+
+// Gives the button its own tool tip back, if unsentTip has replaced it.
+void clearUnsentTip(QPushButton *button)
+{
+    const QVariant ownTip = button->property(ownTipProperty);
+    if (!ownTip.isValid())
+        return;
+    button->setToolTip(ownTip.toString());
+    button->setProperty(ownTipProperty, QVariant());
+}
+
 } // namespace
 
 void zolt::on_WM_0_clicked() { chooseMode(0); }
@@ -45,10 +73,14 @@
 void zolt::chooseMode(int mode)
 {
     // Before the first CONNECT, and once a worker has ended, there is nobody to write the mode:
-    // the click only marks the button.
-    if (worker)
+    // the click only marks the button, and its tool tip says that the mode was not sent.
+    const bool sent = !worker.isNull();
+    if (sent)
         worker->request_mode(QString::number(mode));
+    // Marking clears the tip of an earlier click, so this click's tip comes after it.
     markMode(mode);
+    if (!sent)
+        setUnsentTip(modeControls(ui)[mode].button);
 }
 
 void zolt::markMode(int mode)
@@ -59,6 +91,7 @@
     for (int m = 0; m < int(controls.size()); ++m) {
         view_updates::showPicture(controls[m].lamp, m == mode ? modeLampOn : zolt_widgets::picture::signalOff);
         view_updates::showStyle(controls[m].button, mode_button_styles.value(m == mode ? 0 : 1));
+        clearUnsentTip(controls[m].button);
     }
 }
 
@@ -67,6 +100,7 @@
     for (const ModeControls &control : modeControls(ui)) {
         view_updates::showPicture(control.lamp, zolt_widgets::picture::noData);
         view_updates::showStyle(control.button, mode_button_styles.value(1));
+        clearUnsentTip(control.button);
     }
 }
 
